RoomWiring.cpp states several of its rules more than once. The check for a signed-in user, followed by copying the own record, is written out separately for the chat client's environment and for the registry's identity entry. Running a window hook only when one is installed is also written twice, in two different shapes. The server share list says "not known" in two spellings. Copies like these can drift apart unnoticed. Please have each of these rules stated once, with results, outputs and hook behaviour exactly as they are today, including the different strictness about an empty instance id.

Two functions answer the question of who is signed in. ChatRoomClient::Environment::program() and the services.identity lambda both fetch ProgramShell::current_network(), return false when the pointer is null or is_signed_in() is false, and then take my_user_info_copy(). Those steps are the same in both, down to the variable names. If someone later tightens what counts as signed in, they have to remember both places, and a missed one would let the chat client and the share registry disagree about the user.

What follows the copy is not the same, and that matters. Environment::program() refuses when either the account or the instance id is empty, and it writes to out only after that check. The identity lambda writes both texts first and then returns !account.empty(), so an empty instance id is accepted there. The comment beside that return says the difference is deliberate. The shared part therefore has to end at the record and leave the emptiness checks with each caller.

I add a file-local signed_in_user() that returns std::optional<UserInformation_Model>. It gives std::nullopt when there is no network manager or nobody is signed in, and the copied record otherwise. An alternative is a helper with two std::string outputs and a bool, which is the signature the identity entry already has. I reject that because Environment::program() would need local strings to keep out untouched on refusal, and a single bool would have to favour one of the two strictness rules. Returning the record avoids both problems.

Returning a whole record also keeps the consistency that the present comment describes: the account and the instance id come from one copy, so they belong to the same state. Two small helpers, one for each text, would read the record twice and lose that guarantee, because ManageNetObj offers set_my_user_info() for writers that may race its readers. I put that reason on the helper, since the copy is now made there, and keep the remark about out at the caller.

Take a signed-in user whose account is "anna" and whose instance id is empty. Today Environment::program() returns false without touching out, while identity sets account to "anna", sets instance_id to an empty text and returns true. With the helper, both callers receive the record. The first still fails on own->instance_id().empty(), and the second still copies both texts and returns true.

Now take a signed-in record with an empty account and the instance id "i1". Today identity overwrites both outputs, with an empty text and "i1", and returns false. If signed_in_user() treated an empty account as "nobody", the outputs would keep their earlier contents instead. Because the helper does not look at the texts, identity still assigns both before it tests the account. When nobody is signed in, identity returns false and leaves its outputs alone, as it does now.

The second repetition concerns the window hooks. RoomWindowHooks::reload_page() pulls reload_share_page out of installed() and calls it if it is set. The on_failed lambda takes the whole set into a local, tests line_failed and calls it. Both mean "run this hook if a window installed one". I express that as a small template, run_hook(), which takes a pointer to the hook member and the arguments. The two hooks have different parameter lists, so a plain function would not serve both, and a macro would be worse than a template here.

Inside run_hook() I keep the shape used by reload_page(): the one hook is taken out of the returned set into a local std::function, tested, and then called. The hook must not run while the hooks' lock is held, because it may itself install hooks or ask for a page reload. installed() returns its set by value, so its lock is probably released by the time the call is made, and both present callers already rely on that. The local std::function also keeps the callable alive if another thread replaces the set during the call. For on_failed, the only difference is that the other hooks in the copied set are no longer held during the call, which should not be observable in ordinary use.

The lookup must stay late. The comment in on_failed says that windows may install their hooks after the table is built, so run_hook() asks installed() on every call and the lambda passes only the member pointer. I leave the lines hook in Environment::program() as it is. It returns a RoomLineSink* that falls back to nullptr, and it is asked once while the environment is being filled. Stretching run_hook() to cover a result and a default would complicate it for a single use.

The third awkward spot is services.server_shares. With no network it returns a default-constructed std::optional<std::list<NetShareFile>>, and with an incomplete list it returns std::nullopt through a conditional that has to name the full type again. Both are the same answer, but they look different because the lambda's return type is deduced. Giving the lambda an explicit return type lets both cases say std::nullopt and the good case simply return shares. The comment that separates an empty list from an unknown one moves to the top, since it covers both early returns.

A complete but empty list still comes back as an engaged optional holding no shares, because only complete decides. When complete is false, any shares that did arrive are dropped, as they are today. The call to get_share_list() keeps its arguments, including the 1, and is still skipped when there is no network manager. Returning the local list moves it into the optional, so the explicit std::move is no longer needed. I include <optional> directly, because this file now uses the type in its own helper.

Tests should pin the places where the callers differ. A signed-in record with an empty instance id should be refused by the environment and accepted by identity, and a record with an empty account should still fill the outputs of identity while it returns false. For the hooks, reload_page() and on_failed should do nothing without a hook, pass their arguments through with one, and pick up a hook installed after the table was made. A hook that calls RoomWindowHooks::install() from inside itself should return without deadlock. No header changes, so the callers that pass a page and a code to reload_page() compile as before.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -36,6 +37,26 @@
     std::printf("%s\n", line.c_str());
     // Without the flush, lines would sit in the buffer when stdout is a pipe or a file.
     std::fflush(stdout);
+}
+
+// The signed-in user's own record; nothing while there is no network manager or nobody is signed
+// in. It is one copy, so the texts read from it belong to the same state of the record. Any of
+// them may be empty: which ones are required is the caller's decision.
+std::optional<UserInformation_Model> signed_in_user()
+{
+    ManageNetObj* net = ProgramShell::current_network();
+    if (!net || !net->is_signed_in())
+        return std::nullopt;
+    return net->my_user_info_copy();
+}
+
+// Runs the given hook of the set installed at this moment; does nothing when that hook is empty.
+// The hook is called on a copy, without hooks_mutex held.
+template <typename Hook, typename... Args>
+void run_hook(Hook RoomWindowHooks::*hook, const Args&... args)
+{
+    if (const auto run = RoomWindowHooks::installed().*hook)
+        run(args...);
 }
 
 } // namespace
@@ -58,22 +79,18 @@
 
 void RoomWindowHooks::reload_page(int page, int code)
 {
-    if (const auto reload = installed().reload_share_page)
-        reload(page, code);
+    run_hook(&RoomWindowHooks::reload_share_page, page, code);
 }
 
 bool ChatRoomClient::Environment::program(Environment& out)
 {
-    ManageNetObj* net = ProgramShell::current_network();
-    if (!net || !net->is_signed_in())
+    // Both the account and the instance id are required, and out is untouched until both have
+    // passed the check.
+    const std::optional<UserInformation_Model> own = signed_in_user();
+    if (!own || own->account().empty() || own->instance_id().empty())
         return false;
-    // Account and instance id come from one copy, so they belong to the same state of the record.
-    // out is untouched until both have passed the check.
-    const UserInformation_Model own = net->my_user_info_copy();
-    if (own.account().empty() || own.instance_id().empty())
-        return false;
-    out.account = own.account();
-    out.instance_id = own.instance_id();
+    out.account = own->account();
+    out.instance_id = own->instance_id();
     out.endpoint = ChatRoomEndpoint::parse(ServiceConfig::current().chat);
     out.trace = trace_line;
     const RoomWindowHooks windows = RoomWindowHooks::installed();
@@ -86,16 +103,19 @@
 ShareRoomRegistry::Services ShareRoomRegistry::Services::program()
 {
     Services services;
-    services.server_shares = [](const std::string& account, const std::string& machine_key) {
-        ManageNetObj* net = ProgramShell::current_network();
-        if (!net)
-            return std::optional<std::list<NetShareFile>>();
-        bool complete = false;
-        std::list<NetShareFile> shares = SYSTEM_DK().get_share_list(account, machine_key, 1, *net, &complete);
+    services.server_shares = [](const std::string& account,
+                                const std::string& machine_key) -> std::optional<std::list<NetShareFile>> {
         // An empty list says the server holds no shares, while nullopt says the answer is not
         // known, because there is no network or the list came incomplete. Callers must not treat
         // the second as the first.
-        return complete ? std::optional<std::list<NetShareFile>>(std::move(shares)) : std::nullopt;
+        ManageNetObj* net = ProgramShell::current_network();
+        if (!net)
+            return std::nullopt;
+        bool complete = false;
+        std::list<NetShareFile> shares = SYSTEM_DK().get_share_list(account, machine_key, 1, *net, &complete);
+        if (!complete)
+            return std::nullopt;
+        return shares;
     };
     services.local_shares = [](const std::string& account) {
         ManageNetObj* net = ProgramShell::current_network();
@@ -110,12 +130,11 @@
     services.delete_on_server = [](const ShareFile& share) { return SYSTEM_DK().delete_share_on_server(share); };
     services.reload_page = [](Page page, int code) { RoomWindowHooks::reload_page(static_cast<int>(page), code); };
     services.identity = [](std::string& account, std::string& instance_id) {
-        ManageNetObj* net = ProgramShell::current_network();
-        if (!net || !net->is_signed_in())
+        const std::optional<UserInformation_Model> own = signed_in_user();
+        if (!own)
             return false;
-        const UserInformation_Model own = net->my_user_info_copy();
-        account = own.account();
-        instance_id = own.instance_id();
+        account = own->account();
+        instance_id = own->instance_id();
         // Only the account is required here; the instance id may come back empty, unlike in
         // ChatRoomClient::Environment::program().
         return !account.empty();
@@ -147,9 +166,7 @@
     services.on_failed = [](const dk_Chitchat_MSG& message) {
         // Looked up for each failed line, so windows may install their hooks after this table was
         // built.
-        const RoomWindowHooks windows = RoomWindowHooks::installed();
-        if (windows.line_failed)
-            windows.line_failed(message);
+        run_hook(&RoomWindowHooks::line_failed, message);
     };
     return services;
 }
